A scene save that fails tells the user the wrong things. Superseded record names are reported as soon as the text has been produced, even if the file then can't be flushed, closed or moved over the target. The old scene still stands in that case, so the report describes a save that never happened. Those names should be reported only once the target has been replaced.

When writing to or closing the opened temporary file fails, the error also omits the system's reason, such as a full disk. Keep the present message and put that reason after it.

Two things go wrong when a save fails late, and both concern what the user is told. `SceneWriter::Write` ends with a loop over `superseded_` that calls `ReportSupersededRecords` for each name. At that moment the text has only gone into a `TextWriter`, which hands it on to the temporary file in large pieces. The flush, the close and the atomic replacement all come afterwards in `WriteAndReplace`, and each of them can still throw.

The superseded names belong to preserved records that `SaveEntity` leaves out because the entity has the component by now. Reporting them is useful when the new file has taken the place of the old one, since that is when the records are gone from disk. If the save fails, the old file is untouched and still holds them. The report, which is probably a log entry, then describes a loss that has not happened. A later successful save goes through the same records and reports them again.

The second problem is the error text. `WriteAndReplace` throws "Failed to finish writing scene file." when `Flush` fails and "Failed to close scene file." when `Close` fails, and neither says why. `TemporaryFile` keeps its first failure and offers it through `ErrorText`, but nothing here asks for it. The replacement step a few lines further down does append `result.message`, so the same function already treats one kind of file failure better than the other two.

A third text is affected in the same way. When the sink fails while an entity's records are being written, `WriteRecords` sees that `out_.Good()` is false and throws "Failed to write component schema.". A user with a full disk reads that and looks for a broken component. `SceneWriter` only knows the `TextWriter`, so it can't name the real cause. The function that owns the `TemporaryFile` can.

For the report, the simplest idea is to leave the loop where it is and put the flush and the replacement in front of it. That would pull file handling into `SceneWriter`, which only produces text. I prefer that `Write` hands its names back and `WriteAndReplace` reports them, because that function alone knows whether the replacement succeeded. The return type is the same set type that `superseded_` has now, under the local alias `SupersededNames`, so the pointer passed in the save context keeps its type.

I also considered keeping the `SceneWriter` alive as a local variable and asking it for the names at the end. Today it is a temporary that is destroyed before `Flush` runs, and it owns a record list bound to the writer. Returning the set by value keeps that lifetime as it is. `Write` is called once on a temporary, so moving out of the member is safe.

The text production, the flush and the close go together into `WriteSceneText`. These are the steps whose failures `TemporaryFile` remembers, so one helper, `ThrowFileFault`, can add the reason for each of them. It takes the present message and appends a space and `ErrorText()`. If that text is empty, the message goes out unchanged. I keep the present sentences whole at the front because callers or tests may look for them.

Faults thrown from inside `Write` need more care, because most of them have nothing to do with the file. A duplicate GUID or a missing parent must keep its own words. So the handler for `std::exception` first asks `file.Good()` and rethrows the fault untouched when the file is fine. The reason is appended only when the file has recorded a failure. `std::bad_alloc` passes through in a handler of its own, since running out of memory is a separate condition and its `what()` makes no sensible start for a sentence about the disk.

`file.Good()` is a dependable test here because the sink does nothing but call `file.Write`. That function gives false once something has failed, and the file remembers the error. If the `TextWriter` has lost its sink, the file therefore has an error to report. The failure can also appear only at the final `Flush`, when the whole scene fitted in the buffer, and `ThrowFileFault` covers that path too.

Take a small scene saved to a full disk, where the text is still buffered when `Write` returns. Under the present lines the superseded names are reported first, then `Flush` gives false and the fault reads "Failed to finish writing scene file.". Under the new lines nothing is reported about records, and on Linux the fault reads "Failed to finish writing scene file. No space left on device". `SaveScene` probably still puts its own prefix in front of either text.

As a second example, two entities each carry a superseded record named "Spin", and `options.mayReplace` refuses the replacement. The set holds "Spin" once. Today it is reported and then the save fails with "Failed to replace scene file: " and the result's message. With the new lines the fault text is identical and the report does not appear. If `mayReplace` agrees instead, "Spin" is reported exactly once, after the target has been replaced.

On success the report still comes before `Core::WarnIfNarrowed`, so the relative order of those two messages stays the same. One consequence is worth knowing. If reporting itself threw, for instance for want of memory, the save would count as failed although the target has been replaced. `WarnIfNarrowed` already stands after the replacement and probably has the same exposure, so I accept it rather than swallow exceptions.

The comments have to follow. The one at the top says that `SceneWriter` finally reports the names, which will no longer be true, so it should describe the hand-over and the later report. The comment beside the loop in `Write` needs the same correction. I also want a short remark at the "Failed to write component schema." throw, because a reader there should know that the sink is at fault and that the reason is added further out.

A test should save a scene with a superseded record while `mayReplace` refuses, and check that the old file is intact and no report was made. The same scene saved without a refusal should give one report. For the error text, a file size limit on the process can make the write fail, and the message should then contain both the present sentence and the system's text. A scene with duplicate GUIDs on a healthy file should give its present message with nothing appended.

@@ -1,11 +1,12 @@
 /*
  * Saves a scene as text to a temporary file beside the real target, which then replaces the target
  * atomically. SaveScene calls SaveBeside, which resolves links and opens the temporary file;
- * WriteAndReplace streams SceneWriter's text through a TextWriter into it, then flushes, closes
- * and replaces. Before any entity is written, SceneWriter checks every entity without a
- * TransientComponent, and checks the hierarchy. It then writes the environment, each of those
- * entities in AliveEntities order with its records, and finally reports the superseded record
- * names it gathered.
+ * WriteSceneText streams SceneWriter's text through a TextWriter into it, then flushes and closes;
+ * WriteAndReplace calls it and replaces the target. Before any entity is written, SceneWriter
+ * checks every entity without a TransientComponent, and checks the hierarchy. It then writes the
+ * environment and each of those entities in AliveEntities order with its records, and hands back
+ * the superseded record names it gathered. WriteAndReplace reports those names once the target
+ * has been replaced, so a failed save reports none.
  */
 #include "engine/assets/manager/AssetManager.h"
 #include "engine/assets/registry/AssetReference.h"
@@ -69,6 +70,9 @@
     out.Append('"');
 }
 
+/// Names of preserved records that a save leaves out, since their entity has the component by now.
+using SupersededNames = std::set<std::string, std::less<>>;
+
 class SceneWriter
 {
 public:
@@ -77,7 +81,9 @@
     {
     }
 
-    void Write()
+    /// Writes the whole scene, once for each writer. Gives the superseded names, which are to be reported when
+    /// the text has become the scene file.
+    SupersededNames Write()
     {
         out_.Append("scene_version 6\n");
         // All checks run before the environment or any entity is written, so a rejected scene
@@ -97,12 +103,9 @@
                 ++parent;
             }
         }
-        // superseded_ gathers names through each entity's save context; being a set, it reports
-        // each name once, after every entity.
-        for (const std::string& name : superseded_)
-        {
-            ReportSupersededRecords(name);
-        }
+        // superseded_ gathers names through each entity's save context; being a set, it holds each
+        // name once. Nothing is reported here, because the save can still fail.
+        return std::move(superseded_);
     }
 
 private:
@@ -216,6 +219,8 @@
             const bool isRewound = out_.Rewind(start);
             if (!out_.Good())
             {
+                // The sink is at fault here, not the component; WriteSceneText, which has the file,
+                // adds the system's reason.
                 throw std::runtime_error("Failed to write component schema.");
             }
             ComponentTypeEntry::RecordList records;
@@ -239,24 +244,61 @@
     Core::OrderedMap<Core::Guid, Core::Guid, Core::GuidHash> parents_;
     const ComponentRecordTable table_;
     ComponentTypeEntry::RecordList written_{out_};
-    std::set<std::string, std::less<>> superseded_;
+    SupersededNames superseded_;
 };
 
-void WriteAndReplace(Platform::TemporaryFile& file, const std::filesystem::path& target, const Scene& scene,
-                     const Assets::AssetRegistry& assets, const SaveOptions& options)
+/// Throws `text`, followed by the system's reason where the file has recorded one.
+[[noreturn]] void ThrowFileFault(const Platform::TemporaryFile& file, std::string text)
+{
+    const std::string reason = file.ErrorText();
+    if (!reason.empty())
+    {
+        text += ' ';
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+/// Writes the scene's text into the file and closes it. Gives the superseded record names.
+SupersededNames WriteSceneText(Platform::TemporaryFile& file, const Scene& scene,
+                               const Assets::AssetRegistry& assets)
 {
     Core::TextWriter out([&file](std::string_view text) { return file.Write(text); });
-    SceneWriter(scene, assets, out).Write();
+    SupersededNames superseded;
+    try
+    {
+        superseded = SceneWriter(scene, assets, out).Write();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception& fault)
+    {
+        // As long as the file is good, the fault is the scene's own and keeps its words.
+        if (file.Good())
+        {
+            throw;
+        }
+        ThrowFileFault(file, fault.what());
+    }
     // The writer's remaining text reaches the file at Flush, and both Flush and Close must succeed
     // before the target is touched.
     if (!out.Flush())
     {
-        throw std::runtime_error("Failed to finish writing scene file.");
+        ThrowFileFault(file, "Failed to finish writing scene file.");
     }
     if (!file.Close())
     {
-        throw std::runtime_error("Failed to close scene file.");
-    }
+        ThrowFileFault(file, "Failed to close scene file.");
+    }
+    return superseded;
+}
+
+void WriteAndReplace(Platform::TemporaryFile& file, const std::filesystem::path& target, const Scene& scene,
+                     const Assets::AssetRegistry& assets, const SaveOptions& options)
+{
+    const SupersededNames superseded = WriteSceneText(file, scene, assets);
     // mayReplace is passed through, so it is asked right before the replace; a refusal comes back
     // as a failed result and fails the save.
     const Platform::FileResult result =
@@ -264,6 +306,11 @@
     if (!result.Succeeded())
     {
         throw std::runtime_error("Failed to replace scene file: " + result.message);
+    }
+    // Only now are the superseded records gone from the scene file.
+    for (const std::string& name : superseded)
+    {
+        ReportSupersededRecords(name);
     }
     Core::WarnIfNarrowed(result, target);
 }
